The HostFs tests cover lookups, queries, opening, creating, deleting, copying and wildcard listing. They do not cover the operations used to replace a file safely: renaming, holding the previous version, atomic replacement and whole-file locks. Modification times, file identity, directory writability, directory removal and the entry-by-entry directory walk are also untested here. A regression in any of these could lose a file's old content or leave temporary files behind. Please add tests for their documented behaviour, including names given in other letter case and failures that must leave existing files untouched.

The opening comment of these tests is an honest list of what they check on HostFs: remembered spellings, queries, opening, creating, deleting, copying and wildcard listing. The HostFs header promises considerably more than that, and the rest matters most when something goes wrong. Rename, Hold, SameFile, AtomicFile and HostFileLock exist so that a file can be replaced without losing its old content. I want those promises pinned down next to the tests that already cover name matching, because each of these calls takes the same path text.

I keep everything in the existing fixture. It already maps C: into a temporary directory and gives me NC with Prog.nc and Data with keep.txt, which are enough for nearly all the new tests. A separate fixture would repeat the drive map and the XDG_DATA_HOME handling for no gain. I expect only what the header documents, so where its wording leaves something open, I avoid asserting it.

Many of the failures worth catching are leftovers: a temporary file that stays behind, or two spellings of one name side by side. HostFs::FindFiles is a poor witness for that, since it belongs to the layer under test. I therefore add a small helper, NamesIn, which reads the host directory through std::filesystem and returns the sorted names, hidden ones included. Comparing the whole list catches a stray file whatever its name is.

Rename needs the most thought. Take a move of C:\NC\Prog.nc to C:\Data\KEEP.TXT with replace false. The disk has keep.txt, so the call must fail, Prog.nc must still hold "G1 X1\r\n" and keep.txt must still hold "keep". An implementation that missed the match would create a second file called KEEP.TXT. The name list for Data, which must be exactly keep.txt, exposes that. At present nothing in these tests would notice.

Four refusals run first, and the state is checked after all of them: a missing source, a missing target directory, an existing target without replace, and a file renamed onto a directory. Passing replace as true wherever it is not the reason for the refusal makes those cases stricter, because the flag must not override the other rules.

Then come the renames that must succeed. Changing prog.nc to PROG.nc within NC must leave the single name PROG.nc, so the respelling is real and not a silent no-op. I pass replace there as well, so the case rests only on the documented respelling and not on how the flag is read when source and target are one file. In the case that replaces keep.txt I give the target's last component in its on-disk spelling. The header does not say which spelling wins when a different file is replaced, and I do not want the test to decide that.

For AtomicFile, the main property is timing. After Open and two Write calls the target must still read "keep", and it must still read "keep" inside the beforeRename callback, because that is where backups are rotated. After Commit it must read "new content". The target is opened as C:\data\KEEP.TXT, so TargetPath has to name the existing keep.txt. I also set its mode to 0640 first, because the replacement is documented to keep the permission bits, and a temporary file would probably start with different ones.

The ways to give up deserve equal care. Destroying the object, calling Abort, and returning false from the callback must each leave "keep" in place with no other name in Data. I check after each one through a small lambda, so a failure says which route left something behind. Opening a target in a missing directory must simply fail.

Hold is tested together with AtomicFile, since outliving a replacement is its purpose. Holding Prog.nc and then committing "G2" over it must give "G2" under the old name and "G1 X1\r\n" at the held path. I do not assert that the held name is a hard link, because the header allows a synced copy where links are refused. The held name must lie in c/NC and lead back to Prog.nc through HeldFileName. A missing file must fail with ENOENT, and a directory must be refused too.

The same caution applies to SameFile. Two spellings of one name must be the same file, while a second file with equal content must not be, which rules out a comparison by content. The hard-link check runs only when link succeeds, so a temporary directory on a file system without links does not produce a false failure.

Locks can be tested in one thread, because the header says a lock belongs to the object's own open file and holds against other holders in the same process. Two shared locks must coexist, and an exclusive attempt beside them must fail with EAGAIN. I copy errno straight after the call, before any assertion can disturb it. With a delay of zero milliseconds and at most two attempts, the test does not wait. The missing-file rules are also covered: a shared lock must not create the file, while an exclusive one must.

For modification times I use 1000000000 seconds since the epoch. A whole second avoids depending on the file system's time resolution, and a date that far back cannot be confused with the moment the fixture wrote the file. Reading st_mtime directly checks SetFileTime independently of FileTime, and comparing st_atime before and after checks that the access time is left alone.

The smaller additions extend tests that already exist. The query loop gains DirectoryWritable for every row that is not a plain file: c:\nc must give true, and C:\NC\missing.nc must give false. I leave out the plain-file row because the header speaks only of directories. CreateAndDelete gains RemoveDirectory, which must take the empty New, refuse Data while it still holds keep.txt, and fail for a directory that is already gone. The non-ASCII test also gains a rename to a one-byte name that must become UTF-8 on disk.

ForEachEntry reports entries in directory order, so the test sorts the names before comparing them. With One.nc, two.NC, note.txt and a directory Sub.nc, the mask *.nc must give two files in one mode and Sub.nc in the other. The visitor also checks the size and time of One.nc. A visitor that returns false must be called just once, and a missing directory must return false without a visit. Finally, the opening comment has to name the new ground, since its present list would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * points XDG_DATA_HOME there too, so unmapped drives and shares land under xdg/tavo/drives, and it
  * restores both afterwards. The HostFs tests expect names to be matched without regard to letter
  * case, with an exact spelling preferred. They also cover spellings remembered across lookups,
- * queries, opening, creating, deleting, copying and wildcard listing.
+ * queries, file times, opening, locking, creating, deleting, copying, renaming, wildcard listing
+ * and walking. The tests of Hold and AtomicFile check that the old content of a file survives until
+ * its replacement is complete, and that giving up leaves no temporary file behind.
  */
 #include "core/host_fs.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +140,18 @@
   // False also when stat fails, so a missing path is not a directory.
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a host directory, hidden ones included, in byte order. Read without HostFs, so
+// that a stray temporary file or a second spelling shows up whatever HostFs makes of it.
+Names NamesIn(const std::string& host) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(host))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Drives C: and D: and the share \\SERVER\SHARE mapped into a temporary
@@ -271,6 +287,10 @@
     EXPECT_EQ(HostFs::Exists(c.text), c.exists);
     EXPECT_EQ(HostFs::FileExists(c.text), c.file);
     EXPECT_EQ(HostFs::DirectoryExists(c.text), c.dir);
+    // Asked only of directories and missing names; a plain file is no sensible question.
+    if (!c.file) {
+      EXPECT_EQ(HostFs::DirectoryWritable(c.text), c.dir);
+    }
     // The preset shows whether FileSize writes on failure; only successful file sizes are
     // compared.
     std::uint64_t size = 12345;
@@ -279,6 +299,37 @@
     if (c.size >= 0) {
       EXPECT_EQ(size, static_cast<std::uint64_t>(c.size));
     }
+  }
+}
+
+TEST_F(HostFsTest, FileTimes) {
+  // A whole second long past does not depend on the file system's time resolution and cannot be
+  // the moment the fixture wrote the file.
+  const std::time_t past = 1000000000;
+  const std::string host = d_ / "c/NC/Prog.nc";
+  struct stat before, after;
+  ASSERT_EQ(::stat(host.c_str(), &before), 0);
+  ASSERT_TRUE(
+      HostFs::SetFileTime("C:\\nc\\PROG.NC", std::chrono::system_clock::from_time_t(past)));
+  ASSERT_EQ(::stat(host.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, past);
+  EXPECT_EQ(after.st_atime, before.st_atime) << "the access time is left alone";
+  std::chrono::system_clock::time_point time;
+  ASSERT_TRUE(HostFs::FileTime("C:\\NC\\prog.nc", time));
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(time), past);
+  EXPECT_FALSE(HostFs::FileTime("C:\\NC\\missing.nc", time));
+  EXPECT_FALSE(HostFs::SetFileTime("C:\\NC\\missing.nc", time));
+}
+
+TEST_F(HostFsTest, SameFile) {
+  EXPECT_TRUE(HostFs::SameFile("C:\\NC\\Prog.nc", "c:\\nc\\PROG.NC")) << "one name spelt twice";
+  d_.Write("c/Data/Twin.nc", "G1 X1\r\n");
+  EXPECT_FALSE(HostFs::SameFile("C:\\NC\\Prog.nc", "C:\\Data\\Twin.nc")) << "equal content";
+  EXPECT_FALSE(HostFs::SameFile("C:\\NC\\Prog.nc", "C:\\NC\\missing.nc"));
+  EXPECT_FALSE(HostFs::SameFile("C:\\NC\\missing.nc", "C:\\NC\\missing.nc"));
+  // Not every file system has hard links.
+  if (::link((d_ / "c/NC/Prog.nc").c_str(), (d_ / "c/Data/Link.nc").c_str()) == 0) {
+    EXPECT_TRUE(HostFs::SameFile("C:\\NC\\Prog.nc", "C:\\Data\\Link.nc"));
   }
 }
 
@@ -301,6 +352,28 @@
   EXPECT_EQ(HostFs::OpenFile("C:\\NC\\missing", "r"), nullptr);
 }
 
+TEST_F(HostFsTest, LocksHoldAgainstOtherObjects) {
+  using Mode = HostFileLock::Mode;
+  const std::chrono::milliseconds noDelay(0);
+  HostFileLock first, second, writer;
+  ASSERT_TRUE(first.Lock("C:\\NC\\Prog.nc", Mode::Shared, 1, noDelay));
+  EXPECT_TRUE(second.Lock("C:\\nc\\PROG.NC", Mode::Shared, 1, noDelay)) << "shared beside shared";
+  const bool locked = writer.Lock("C:\\NC\\Prog.nc", Mode::Exclusive, 2, noDelay);
+  const int error = errno;
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_FALSE(writer.Locked());
+  first.Unlock();
+  second.Unlock();
+  EXPECT_TRUE(writer.Lock("C:\\NC\\Prog.nc", Mode::Exclusive, 1, noDelay));
+  EXPECT_FALSE(first.Lock("C:\\NC\\Prog.nc", Mode::Shared, 1, noDelay)) << "beside exclusive";
+  // Only an exclusive lock creates a missing file.
+  EXPECT_FALSE(first.Lock("C:\\NC\\new.lck", Mode::Shared, 1, noDelay));
+  EXPECT_FALSE(HostFs::Exists("C:\\NC\\new.lck"));
+  EXPECT_TRUE(first.Lock("C:\\NC\\new.lck", Mode::Exclusive, 1, noDelay));
+  EXPECT_TRUE(HostFs::FileExists("C:\\NC\\new.lck"));
+}
+
 TEST_F(HostFsTest, NewNonAsciiNamesAreUtf8) {
   // Directories created from one-byte names must land with UTF-8 names on disk and be found again
   // from either letter case.
@@ -311,6 +384,10 @@
   // And they are found again in any letter case.
   EXPECT_TRUE(HostFs::DirectoryExists("C:\\M\xC5L"));
   EXPECT_TRUE(HostFs::DirectoryExists("C:\\\xE6\\\xF8\\\xE5"));
+  // A new name given by a rename is converted too.
+  EXPECT_TRUE(HostFs::Rename("C:\\M\xC5L", "C:\\\xD8l", false));
+  EXPECT_TRUE(IsDir(d_ / "c/\xC3\x98l"));
+  EXPECT_FALSE(IsDir(d_ / "c/M\xC3\xA5l"));
 }
 
 TEST_F(HostFsTest, ForceDirectories) {
@@ -339,6 +416,11 @@
   EXPECT_FALSE(HostFs::DeleteFile("C:\\NC\\Prog.nc"));
   EXPECT_FALSE(HostFs::DeleteFile("C:\\NC")) << "a directory";
   EXPECT_FALSE(HostFs::DeleteFile(""));
+  EXPECT_TRUE(HostFs::RemoveDirectory("C:\\NEW"));
+  EXPECT_FALSE(IsDir(d_ / "c/New"));
+  EXPECT_FALSE(HostFs::RemoveDirectory("C:\\New")) << "already gone";
+  EXPECT_FALSE(HostFs::RemoveDirectory("C:\\Data")) << "not empty";
+  EXPECT_EQ(d_.Read("c/Data/keep.txt"), "keep");
 }
 
 TEST_F(HostFsTest, CopyFile) {
@@ -386,6 +468,100 @@
   }
 }
 
+TEST_F(HostFsTest, Rename) {
+  // The refusals come first and must leave both directories as the fixture made them.
+  EXPECT_FALSE(HostFs::Rename("C:\\NC\\missing.nc", "C:\\Data\\m.nc", true));
+  EXPECT_FALSE(HostFs::Rename("C:\\NC\\Prog.nc", "C:\\Nope\\p.nc", true)) << "no such directory";
+  EXPECT_FALSE(HostFs::Rename("C:\\NC\\Prog.nc", "C:\\Data\\KEEP.TXT", false)) << "target exists";
+  EXPECT_FALSE(HostFs::Rename("C:\\NC\\Prog.nc", "C:\\Data", true)) << "file onto a directory";
+  EXPECT_FALSE(HostFs::Exists("C:\\Nope"));
+  EXPECT_EQ(d_.Read("c/NC/Prog.nc"), "G1 X1\r\n");
+  EXPECT_EQ(NamesIn(d_ / "c/Data"), Names{"keep.txt"});
+  EXPECT_EQ(d_.Read("c/Data/keep.txt"), "keep");
+
+  // The file's own name in other letters changes the spelling on disk.
+  EXPECT_TRUE(HostFs::Rename("C:\\NC\\prog.nc", "C:\\NC\\PROG.nc", true));
+  EXPECT_EQ(NamesIn(d_ / "c/NC"), Names{"PROG.nc"});
+
+  EXPECT_TRUE(HostFs::Rename("C:\\nc\\prog.nc", "C:\\data\\keep.txt", true));
+  EXPECT_EQ(NamesIn(d_ / "c/NC"), Names{});
+  EXPECT_EQ(NamesIn(d_ / "c/Data"), Names{"keep.txt"});
+  EXPECT_EQ(d_.Read("c/Data/keep.txt"), "G1 X1\r\n");
+
+  EXPECT_TRUE(HostFs::Rename("C:\\DATA", "C:\\Archive", false)) << "a directory";
+  EXPECT_FALSE(IsDir(d_ / "c/Data"));
+  EXPECT_EQ(d_.Read("c/Archive/keep.txt"), "G1 X1\r\n");
+}
+
+TEST_F(HostFsTest, AtomicFileReplacesOnCommit) {
+  const std::string target = d_ / "c/Data/keep.txt";
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  AtomicFile file;
+  ASSERT_TRUE(file.Open("C:\\data\\KEEP.TXT"));
+  EXPECT_EQ(file.TargetPath(), target);
+  EXPECT_EQ(ExtractFilePath(file.TempPath()), d_ / "c/Data/");
+  EXPECT_TRUE(file.Write("new "));
+  EXPECT_TRUE(file.Write("content"));
+  EXPECT_EQ(d_.Read("c/Data/keep.txt"), "keep");
+  // The old content is still there when backups would be rotated.
+  std::string seen;
+  EXPECT_TRUE(file.Commit([&] {
+    seen = d_.Read("c/Data/keep.txt");
+    return true;
+  }));
+  EXPECT_EQ(seen, "keep");
+  EXPECT_EQ(d_.Read("c/Data/keep.txt"), "new content");
+  EXPECT_EQ(NamesIn(d_ / "c/Data"), Names{"keep.txt"});
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions of the file replaced";
+}
+
+TEST_F(HostFsTest, AtomicFileGivenUpLeavesTheTarget) {
+  auto expectUntouched = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d_.Read("c/Data/keep.txt"), "keep");
+    EXPECT_EQ(NamesIn(d_ / "c/Data"), Names{"keep.txt"});
+  };
+  {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open("C:\\Data\\keep.txt"));
+    EXPECT_TRUE(file.Write("lost"));
+  }
+  expectUntouched("destroyed");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open("C:\\Data\\keep.txt"));
+  EXPECT_TRUE(file.Write("lost"));
+  file.Abort();
+  EXPECT_FALSE(file.IsOpen());
+  expectUntouched("aborted");
+  ASSERT_TRUE(file.Open("C:\\Data\\keep.txt"));
+  EXPECT_TRUE(file.Write("lost"));
+  EXPECT_FALSE(file.Commit([] { return false; }));
+  expectUntouched("refused before the rename");
+  EXPECT_FALSE(file.Open("C:\\Nope\\keep.txt")) << "no such directory";
+}
+
+TEST_F(HostFsTest, HeldVersionOutlivesTheReplacement) {
+  std::string hold;
+  ASSERT_TRUE(HostFs::Hold("C:\\nc\\Prog.nc", hold));
+  EXPECT_EQ(ExtractFilePath(hold), d_ / "c/NC/");
+  EXPECT_EQ(AtomicFile::HeldFileName(ExtractFileName(hold)), "Prog.nc");
+  EXPECT_EQ(AtomicFile::HeldFileName("Prog.nc"), "");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open("C:\\NC\\Prog.nc"));
+  EXPECT_TRUE(file.Write("G2"));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(d_.Read("c/NC/Prog.nc"), "G2");
+  EXPECT_EQ(test::ReadFileBytes(hold), "G1 X1\r\n");
+
+  const bool held = HostFs::Hold("C:\\NC\\missing.nc", hold);
+  const int error = errno;
+  EXPECT_FALSE(held);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(HostFs::Hold("C:\\Data", hold)) << "a directory";
+}
+
 TEST_F(HostFsTest, FindFiles) {
   for (const char* name : {"b.nc", "A.NC", "c.Mpf", "noext", "\xC3\xA6.nc", "a.ncx"})
     d_.Write("c/F/"s + name, "x");
@@ -418,6 +594,46 @@
     // and "noext." matches only a name without an extension.
     EXPECT_EQ(names, c.names);
   }
+}
+
+TEST_F(HostFsTest, ForEachEntry) {
+  d_.Write("c/W/One.nc", "12345");
+  d_.Write("c/W/two.NC", "1");
+  d_.Write("c/W/note.txt", "x");
+  ::mkdir((d_ / "c/W/Sub.nc").c_str(), 0755);
+  const auto past = std::chrono::system_clock::from_time_t(1000000000);
+  ASSERT_TRUE(HostFs::SetFileTime("C:\\W\\One.nc", past));
+
+  // The walk keeps the directory's own order, so the names are sorted before they are compared.
+  Names names;
+  EXPECT_TRUE(HostFs::ForEachEntry("C:\\w\\*.nc", HostFs::EntryKind::Files,
+                                   [&](const std::string& name, const HostFs::EntryInfo& info) {
+                                     names.push_back(name);
+                                     EXPECT_FALSE(info.directory) << name;
+                                     if (name == "One.nc") {
+                                       EXPECT_EQ(info.size, 5u);
+                                       EXPECT_TRUE(info.time == past);
+                                     }
+                                     return true;
+                                   }));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"One.nc", "two.NC"}));
+
+  names.clear();
+  auto collectOne = [&](const std::string& name, const HostFs::EntryInfo& info) {
+    names.push_back(name);
+    EXPECT_EQ(info.directory, name == "Sub.nc") << name;
+    return false;
+  };
+  EXPECT_TRUE(HostFs::ForEachEntry("C:\\W\\*.nc", HostFs::EntryKind::Directories, collectOne));
+  EXPECT_EQ(names, Names{"Sub.nc"});
+  // Two files match, but the visitor stops the walk at the first.
+  names.clear();
+  HostFs::ForEachEntry("C:\\W\\*.nc", HostFs::EntryKind::Files, collectOne);
+  EXPECT_EQ(names.size(), 1u);
+  names.clear();
+  EXPECT_FALSE(HostFs::ForEachEntry("C:\\Missing\\*", HostFs::EntryKind::Files, collectOne));
+  EXPECT_EQ(names, Names{});
 }
 
 TEST(HostFsWildcard, Match) {
